The batch list says nothing about what a run did to its rows. While a run goes, no row shows that it is the one being mixed. Afterwards, nothing in the list tells written rows from failed rows or from those a stopped run never reached, and a refused start does not show which rows clash.

Show these states on the rows, readable without relying on colour alone to spot problems. Let F6 to F9 and the row menu select the not reached, written, failed and clashing rows. Drop the marks once the file to mix with or the output folder changes. Keep existing messages.

PushButton7_Click knows the fate of every row it takes. It pushes one ItemRun::Outcome per row into outcomes and derives stopped by comparing outcomes.size() with rows. All of that then goes into a single call, message(RunEndText(outcomes, rows, stopped)), and the vector dies with the function. The list itself is only read during the run, so once the message is closed the window holds no record of which row had which result.

That matters most for long lists. RunEndText receives only outcomes, the row count and the stop flag, so it has no paths to name, and its answer is probably a set of counts. Someone with one failure among many files has to search the output folder to find it. Someone who stopped a run cannot remove the finished rows and start again with the rest, because nothing tells the two groups apart.

A refused start has the same gap. The clashes are computed once, for both refusals, as a vector of Clash that holds row positions for each conflict. The refusal text is built from one of them, and the other positions are thrown away. Those positions are exactly what the list needs in order to point at the rows.

The natural place for the state is the row item itself. The header of this window has no member for it and should not need one: a QTreeWidgetItem can carry data under a role of its own, the data goes away with the row when it is deleted, and it stays with the right row when others are removed. A parallel vector of states would need fixing at every append, removal and clear. I use kRowStateRole for the value, and an absent value reads as 0, which is RowState::kNone, so freshly appended rows need no preparation.

One table, kRowLooks, describes each state: background, underline, description for assistive technology, and the menu entry and key that select its rows. The constructor, the painting of a row and the row menu all work from it or from actions made from it. The background is pale and the text is set to black with it, so a marked row stays readable whatever the desktop theme gives the list. Failed and clashing rows are also underlined, because colour alone is a poor signal, and underlining leaves the text width alone. An icon would push the path to the right, and a suffix in the text would be worse still, because the row text is the path the run reads.

In the run, the states follow the existing steps. Just before the source is read, the row becomes kMixing and is scrolled into view. After its outcome is known, it becomes kWritten or kFailed. The outcome used is the one already resolved for repeats, so a repeated listing shows the fate of the row it repeats. The value starts as kFailed, so a step 122 that throws marks the row as failed, in agreement with what goes into outcomes. The marking runs through trap.step like everything around it, under the neighbouring step numbers.

Take three rows where the second cannot be mixed. Today outcomes ends as kWritten, kFailed, kWritten, the comparison 3 < 3 makes stopped false, the message appears and all three rows look the same. With the marks, rows one and three have the green ground, row two is red and underlined, and the list is scrolled to row two before the message opens. The message itself is built from the same arguments as before.

Take five rows and a stop during the second. The loop breaks at the third, outcomes holds two entries, and 2 < 5 makes stopped true. The new step starts at zero-based position 2 and marks the third, fourth and fifth rows as kNotReached. I prefer a state of its own to leaving them blank, since a blank row may equally be one that was added after the run. F7 followed by Delete then leaves exactly the rows that still need mixing. When the program is ending, the function has already returned, so none of this runs.

For a refused start, suppose rows one and three would write one result, which gives a kSharedOutput clash with item 2 and other 0. MarkClashes marks both positions and reveals the first. For kOverwritesInput the second position is also a row, namely the listed file that would be lost. For kOverwritesAlsoRead it is an index into the files read besides the list, so only item may be marked there. Mixing that up would mark an unrelated row, so it deserves its own check in a test.

Stale marks are the main risk. Earlier marks are cleared in the same step that looks for clashes, before runClashes is called, so even a failing check cannot leave old results under a new run. A change of Text1 or Text2 clears them too, because a written mark is only true for that file and that folder. textChanged covers typing as well as setText, so the commands that fill those boxes need no care of their own.

Removing rows is subtler. Written and failed marks stay true for the rows that remain, but a clash can disappear when one of its rows goes. RemoveSelectedRows therefore notes beforehand whether the list carries clash marks, and if so it clears them and asks runClashes again after the deletion. That check touches the file system, so it runs in an ErrorTrap under the run's location and its step 104, which is the step it repeats. With no clash marks present, removal does no extra checking.

The selections are QActions on ListView1, as the removal action is, but with the default window-wide shortcut context, so F6 to F9 work right after the message closes, wherever the focus is. SelectRows gives the list the focus because Delete is bound to the list. When no row has the wanted state, it leaves selection and focus alone. Selecting several rows relies on the list allowing multiple selection, which removing "the selected rows" already implies. The row menu offers a selection only when some row has its state, so before any start it keeps its present entries, and the new ones come after "Remove from list".

I considered making a second start skip the written rows automatically. That would change what "Start Mixing" does for everyone, and a file may have changed on disk in the meantime. Marks plus a selection leave that decision to the user. One cost I accept is that a user who scrolls away during a run is brought back when the next row starts, because following the run is the point.

Tests should pin the state after a run with a written, a failed and a repeated row, the not reached rows after a stop, and the marks for each of the three clash kinds. They should also check that changing either box clears the marks, that removing one of two clashing rows clears the other, and that a selection key with no matching rows leaves the selection as it was. The accessible description is a convenient thing to read there, since it does not depend on colours.

@@ -1,8 +1,11 @@
 #include "ui/batch/form2.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
@@ -77,6 +80,145 @@
         text += QStringLiteral(" Failed: %1.").arg(failed);
     }
     return stopped ? QStringLiteral("Stopped. ") + text : text;
+}
+
+// What the list shows of a row since the last start.
+enum class RowState {
+    kNone,        // nothing is known of it
+    kMixing,      // the run is at this row
+    kWritten,     // its result was written
+    kFailed,      // it has no result
+    kNotReached,  // the run was stopped before it
+    kClashing,    // the start was refused, and this row is part of the reason
+};
+
+// Where a row keeps its state, beside its path.
+constexpr int kRowStateRole = Qt::UserRole + 1;
+
+// How the rows in one state look, and the entry and key that select them.
+struct RowLook {
+    RowState state;
+    QRgb ground;
+    bool underlined;          // the states that need a look, told by more than their colour
+    const char* description;  // for assistive technology
+    const char* selectEntry;  // null: these rows are not selected as a group
+    Qt::Key selectKey;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {RowState::kMixing, qRgb(205, 225, 255), false, "Being mixed", nullptr, Qt::Key_unknown},
+    {RowState::kNotReached, qRgb(230, 230, 230), false, "Not mixed, the run was stopped",
+     "Select rows not reached", Qt::Key_F6},
+    {RowState::kWritten, qRgb(210, 240, 210), false, "Result written", "Select rows with a result",
+     Qt::Key_F7},
+    {RowState::kFailed, qRgb(255, 210, 210), true, "No result was written", "Select failed rows",
+     Qt::Key_F8},
+    {RowState::kClashing, qRgb(255, 230, 180), true, "Part of a clash, nothing was mixed",
+     "Select clashing rows", Qt::Key_F9},
+};
+
+const RowLook* LookOf(RowState state) {
+    for (const RowLook& look : kRowLooks) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+RowState StateOf(const QTreeWidgetItem* item) {
+    return static_cast<RowState>(item->data(0, kRowStateRole).toInt());
+}
+
+// Gives a row its state and the look of it; kNone takes both away. The path stays as it is.
+// Nothing happens without a row.
+void SetRowState(QTreeWidgetItem* item, RowState state) {
+    if (item == nullptr || StateOf(item) == state) {
+        return;
+    }
+    const RowLook* look = LookOf(state);
+    if (look == nullptr) {
+        for (const int role :
+             std::initializer_list<int>{kRowStateRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                        Qt::FontRole, Qt::AccessibleDescriptionRole}) {
+            item->setData(0, role, QVariant());
+        }
+        return;
+    }
+    item->setData(0, kRowStateRole, static_cast<int>(state));
+    // Ground and text are set together, so that the row can be read under any theme.
+    item->setBackground(0, QBrush(QColor(look->ground)));
+    item->setForeground(0, QBrush(QColor(Qt::black)));
+    // Only the underline is set: the rest of the font stays the list's.
+    QFont font;
+    font.setUnderline(look->underlined);
+    item->setFont(0, font);
+    item->setData(0, Qt::AccessibleDescriptionRole, Latin(look->description));
+}
+
+void ClearRowStates(ListView* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        SetRowState(list->topLevelItem(row), RowState::kNone);
+    }
+}
+
+// The rows in one state, in list order.
+QList<QTreeWidgetItem*> RowsIn(const ListView* list, RowState state) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (StateOf(item) == state) {
+            rows << item;
+        }
+    }
+    return rows;
+}
+
+// Scrolls to the first row in one state, if there is one.
+void RevealFirst(ListView* list, RowState state) {
+    const QList<QTreeWidgetItem*> rows = RowsIn(list, state);
+    if (!rows.isEmpty()) {
+        list->scrollToItem(rows.front());
+    }
+}
+
+// Selects the rows in one state, and only them, and gives the list the focus, so that Delete
+// removes them. Without such a row the selection stays.
+void SelectRows(ListView* list, RowState state) {
+    const QList<QTreeWidgetItem*> rows = RowsIn(list, state);
+    if (rows.isEmpty()) {
+        return;
+    }
+    list->clearSelection();
+    for (QTreeWidgetItem* item : rows) {
+        item->setSelected(true);
+    }
+    list->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(rows.front());
+    list->setFocus();
+}
+
+// Marks the rows that `clashes` (positions in list order) speaks of and shows the first.
+void MarkClashes(ListView* list, const std::vector<Clash>& clashes) {
+    const auto mark = [list](std::size_t row) {
+        SetRowState(list->topLevelItem(static_cast<int>(row)), RowState::kClashing);
+    };
+    for (const Clash& clash : clashes) {
+        mark(clash.item);
+        // The other side is a row too, unless it is the file to mix with.
+        if (clash.kind != Clash::Kind::kOverwritesAlsoRead) {
+            mark(clash.other);
+        }
+    }
+    RevealFirst(list, RowState::kClashing);
+}
+
+// The state of a row whose mix ended with `outcome`.
+RowState StateFor(ItemRun::Outcome outcome) {
+    if (outcome == ItemRun::Outcome::kWritten) {
+        return RowState::kWritten;
+    }
+    return outcome == ItemRun::Outcome::kFailed ? RowState::kFailed : RowState::kNone;
 }
 
 constexpr int kListColumnTwips = 7000;
@@ -166,12 +308,30 @@
     removeRows_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ListView1->addAction(removeRows_);
     connect(removeRows_, &QAction::triggered, this, [this] { RemoveSelectedRows(); });
+    // F6 to F9, anywhere in the window, select the rows that the last start left in one state;
+    // the row menu offers those that would select something. Each action's data is its state.
+    for (const RowLook& look : kRowLooks) {
+        if (look.selectEntry == nullptr) {
+            continue;
+        }
+        auto* select = new QAction(Latin(look.selectEntry), this);
+        select->setShortcut(QKeySequence(look.selectKey));
+        select->setData(static_cast<int>(look.state));
+        ListView1->addAction(select);
+        connect(select, &QAction::triggered, this,
+                [this, state = look.state] { SelectRows(ListView1, state); });
+    }
     // Esc stops a run after the file being mixed.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { stopRun(); });
 
     // The output folder is remembered on every change, typed or set.
     StoreTextOnChange(Text2, setting_keys::kForm2Text2);
+    // The rows' states are those of one file to mix with and one output folder: with another of
+    // either they say nothing any more.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearRowStates(ListView1); });
+    }
 
     Form_Load();
 }
@@ -412,8 +572,17 @@
         return;
     }
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    const bool clashed = !RowsIn(ListView1, RowState::kClashing).isEmpty();
     for (QTreeWidgetItem* item : selected) {
         delete item;
+    }
+    if (clashed) {
+        // The rows left may clash no longer: they are looked at again, as the run's check does.
+        ErrorTrap trap(Latin(kRunLocation));
+        trap.step(104, [&] {
+            ClearRowStates(ListView1);
+            MarkClashes(ListView1, runClashes());
+        });
     }
 }
 
@@ -446,6 +615,17 @@
          [this](const QString& folder) { OpenContainingFolder(folder); }});
     menu->addSeparator();
     menu->addAction(removeRows_);
+    // The selections by state, each only while some row is in that state.
+    const QList<QAction*> listActions = ListView1->actions();
+    for (QAction* action : listActions) {
+        if (action == removeRows_) {
+            continue;
+        }
+        const auto state = static_cast<RowState>(action->data().toInt());
+        if (!RowsIn(ListView1, state).isEmpty()) {
+            menu->addAction(action);
+        }
+    }
     menu->popup(ListView1->viewport()->mapToGlobal(at));
 }
 
@@ -597,7 +777,10 @@
     // What the run would destroy, looked at once for both refusals.
     std::vector<Clash> clashes;
     trap.step(104, [&] {
+        // What the rows show of an earlier start ends here; the clashing ones are marked.
+        ClearRowStates(ListView1);
         clashes = runClashes();
+        MarkClashes(ListView1, clashes);
         overwritten = firstOverwrittenInput(clashes);
     });
     if (!overwritten.isEmpty()) {
@@ -638,6 +821,11 @@
         trap.step(114, [&] {
             ProgressBar1->setValue(static_cast<int>(
                 std::lround(static_cast<double>(i) / ListView1->rowCount() * 100)));
+        });
+        // The list shows the row being mixed and keeps it in view.
+        trap.step(114, [&] {
+            SetRowState(ListView1->topLevelItem(i - 1), RowState::kMixing);
+            RevealFirst(ListView1, RowState::kMixing);
         });
         QString source;
         trap.step(116, [&] { source = ListView1->rowText(i); });
@@ -662,6 +850,7 @@
             }
         });
         outcomes.push_back(outcome);
+        trap.step(122, [&] { SetRowState(ListView1->topLevelItem(i - 1), StateFor(outcome)); });
     }
     running_ = false;
     lockRunInputs(false);
@@ -671,6 +860,14 @@
     const bool stopped = static_cast<int>(outcomes.size()) < rows;
     trap.step(130, [&] { pointer_->set(kPointerDefault); });
     trap.step(128, [&] { ProgressBar1->reset(); });
+    // The rows a stopped run did not come to are marked as such, and the first row that failed
+    // is in view when the message opens.
+    trap.step(128, [&] {
+        for (int row = static_cast<int>(outcomes.size()); row < rows; ++row) {
+            SetRowState(ListView1->topLevelItem(row), RowState::kNotReached);
+        }
+        RevealFirst(ListView1, RowState::kFailed);
+    });
     trap.step(126, [&] { message(RunEndText(outcomes, rows, stopped)); });
 }
 
